The dialog tests check that Esc cancels a modeless dialog, but not that a dialog can take a key for itself before the dialog manager acts on it. If that order broke, a dialog handling its own Esc would close under the user unnoticed. We want a test where an Esc the dialog takes leaves it open, and an Esc it declines still cancels it.

The present Esc test focuses the edit, posts VK_ESCAPE to it and waits until the SingleWindow reference is empty. That pins down the default path only: nobody claims the key, so the dialog manager turns it into a cancel. Dialog also declares TranslateKey, a public virtual that is documented to see a key message before the dialog manager reads it and to return true when the dialog has taken it. TestDialog does not override it among its hooks, so the Esc test always runs with the base version, which returns false.

The weakness is one of order. If the routing asked the dialog manager first, or ignored the result of TranslateKey, the Esc test would still pass, because a declined Esc and an ignored answer look the same there. Only a dialog that answers true can tell them apart. I therefore give TestDialog an optional callback, onKey, in the same style as onInit, and a TranslateKey override that returns what the callback says. While onKey is empty the override returns false, exactly as the base does, so a TestDialog that does not set it behaves as before.

A second dialog class used just for this case would also work, but it would repeat the template id and the setup for a single override. Calling TranslateKey directly from the test would prove nothing about routing, since the question is whether the message loop asks the dialog at all and respects the answer. Posting a real key to the edit covers that whole path, and the edit is the right target because the message then belongs to a control and not to the dialog window itself.

The test uses two Esc presses on one dialog. For the first, takeEsc is true, so the callback stores msg.hwnd in takenFrom and returns true. The expected result is that takenFrom equals the edit, the reference still holds the dialog and the edit is still a window. With TestDialog as it is now, the same key press gets false from the base TranslateKey and the reference is emptied. For the second press takeEsc is false, the callback returns false, and the reference must become empty and the edit must be gone. This second half shows that the dialog stayed open because its answer was respected, and not because Esc had stopped working.

The callback claims only WM_KEYDOWN with VK_ESCAPE, so the matching WM_KEYUP takes its ordinary way. The check after the first press is an assertion that stops the test, because a dialog that closed by mistake leaves nothing for the second press to use. The callback captures takeEsc and takenFrom by reference, so I declare both before the SingleWindow, and they outlive the dialog even if the test stops early. RunLoopUntil probably empties the message queue before it looks at its condition again, so a wrongly triggered cancel should already have happened when the window is checked.

@@ -33,6 +33,10 @@
     std::function<void(TestDialog&)> onInit;
     std::vector<int> scrolled;  // up-down ids, each time its position changed
     UpDownPair number{IDC_TEST_UPDOWN};
+    // Asked about each key message before the dialog manager reads it; true takes the key.
+    std::function<bool(const MSG&)> onKey;
+
+    bool TranslateKey(const MSG& msg) override { return onKey && onKey(msg); }
 
     RECT ItemRect(int id) const {
         RECT r{};
@@ -165,5 +169,36 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+// The dialog is asked before the dialog manager: an Esc it takes does not cancel it, one it
+// declines does.
+TEST(DialogTest, KeyTakenByModelessDialogDoesNotReachTheDialogManager) {
+    bool takeEsc = true;
+    HWND takenFrom = nullptr;
+    SingleWindow<TestDialog> reference;
+    auto dialog = std::make_unique<TestDialog>();
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    reference.Set(std::move(dialog));
+    reference->onKey = [&](const MSG& msg) {
+        if (!takeEsc || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) {
+            return false;
+        }
+        takenFrom = msg.hwnd;
+        return true;
+    };
+    reference->Show();
+    const HWND edit = reference->Item(IDC_TEST_EDIT);
+    SetFocus(edit);
+    PostKey(edit, VK_ESCAPE);
+    ASSERT_TRUE(RunLoopUntil([&] { return takenFrom != nullptr; }));
+    EXPECT_EQ(takenFrom, edit);
+    ASSERT_NE(reference.Get(), nullptr);
+    EXPECT_TRUE(IsWindow(edit));
+
+    takeEsc = false;
+    PostKey(edit, VK_ESCAPE);
+    EXPECT_TRUE(RunLoopUntil([&] { return !reference; }));
+    EXPECT_FALSE(IsWindow(edit));
+}
+
 }  // namespace
 }  // namespace vesk
